When a preferences save fails, for example because the disk is full or the folder is read-only for a moment, the store does not try again until some later change happens. A user who changes one setting and then leaves the app alone can lose it, although the cause has long gone. After one failed write, `lastError()` also keeps reporting an error even when later saves succeed.

Failed changes should be tried again without a new change, about half a minute later, and once more when the store closes. `lastError()` should become empty once a save succeeds. A failing retry should not repeat the log line.

`writeLoop` sleeps on `m_changed` until `m_pending` has something in it or `m_stopping` is set. It takes the pending changes, applies them to its one `QSettings` object and calls `sync()`. If that fails, it logs the failure, stores the text in `m_lastError` and goes back to sleep. Nothing wakes it again except another change or the end of the store. A temporary obstacle therefore becomes a lasting one for a user who makes a single change, and the consent status and the settings screen both write through this store in just that way.

The second half of the problem is the lifetime of `settings`. It is created once, before the loop, and `status()` is documented as returning the first error that the `QSettings` object met. After one `AccessError`, the switch keeps taking the `AccessError` branch for that object, even when a later `sync()` writes the file properly. A retry built on the same object could never tell that it had succeeded, so the retry and the error state have to be solved together.

The simplest route is a fresh `QSettings` for each save, created just before the values are applied. It starts with a clean status, so what the switch reads belongs to this attempt. It is still created and used on the writer thread, as the present comment requires. The atomic-sync and no-fallback options move along with it. I create it after the check for a regular file, because constructing a `QSettings` reads the file, and that read must not happen on a FIFO.

A fresh object cannot be trusted to remember what the previous one failed to save, so the loop needs its own list. `unsaved` holds the changes that no save has stored yet, and each attempt applies all of them in order. It is cleared only when `failure` is empty. I considered rebuilding the file from `m_values` instead, but that map no longer says which keys were removed, and a removal that failed to save has to be replayed just like a new value.

With a lasting failure, that list could grow with every change. `addChanges` therefore drops an older change to the same key before it appends the new one, so the list is bounded by the number of distinct keys. Only the latest value or removal of a key matters for the file. The search is linear for each change, which is fine for the handful of keys an application like this probably has.

For the timing, the loop keeps the plain `wait` while `unsaved` is empty, so a healthy store never wakes up for nothing. Otherwise it uses `wait_for` with the same predicate and a delay of 30 seconds. A new change still ends the wait at once and carries the older unsaved ones with it. Thirty seconds is long enough not to hammer a full disk and short enough to matter within a session. Retrying inside `flush()` is the other option, but callers of `flush()` expect it to return once a save has failed, so I leave its meaning alone.

Closing needs care, because `unsaved` may never become empty. If the loop ended only when nothing was left, a read-only folder would make the destructor spin forever. I read `m_stopping` into `lastAttempt` under the mutex, at the moment the pending changes are taken, and leave the loop after that attempt whatever its result. If the stop arrives while a save is failing, the next pass returns from the wait immediately and makes exactly one more attempt.

Take `setInteger("count", 5)` while the folder refuses writes. Under the present lines, `sync()` ends in `AccessError`, `lastError()` is "cannot write" followed by the path, and the thread sleeps. If the folder becomes writable and `count` is then set to 6, the value reaches the file, but `lastError()` still carries the old text. Under the new lines, 5 is retried after 30 seconds without any further call, and `lastError()` becomes an empty string. If 6 arrives first, it replaces 5 in `unsaved`, and that save clears the error in the same way.

The other failure is a directory sitting at the path. Each attempt then stops at the `isFile()` check with "is not a regular file", and the changes wait in `unsaved`. Once the directory is gone, the next attempt creates the file with all of them. The log line stays for a failure that includes new changes, but a retry without any is silent, because a line every 30 seconds would bury everything else. `m_lastError` is still updated after each retry, so a different cause shows up there.

A test can put a directory at the path, set two values, flush and check that `lastError()` is not empty. It can then remove the directory, destroy the store and find both values on reopening, which covers the closing attempt without a 30-second wait. Another should cause an access error, clear it, set a second key and expect an empty `lastError()` after `flush()`, with both keys in the file. A third should keep the obstacle in place and check that the destructor returns and that only one failure line was logged for the one change.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -99,6 +102,25 @@
         return target;
     }
     return std::nullopt;
+}
+
+using Changes = std::vector<std::pair<QString, QVariant>>;
+
+// How long a failed save waits for another change before it is tried again without one.
+constexpr std::chrono::seconds saveRetryDelay{30};
+
+// Appends `changes` to `unsaved`, each in place of any older change to the same key, so that a
+// lasting failure cannot make the list grow without end.
+void addChanges(const Changes &changes, Changes *unsaved)
+{
+    for (const auto &change : changes) {
+        const auto superseded = [&change](const auto &older) {
+            return older.first == change.first;
+        };
+        unsaved->erase(std::remove_if(unsaved->begin(), unsaved->end(), superseded),
+                       unsaved->end());
+        unsaved->push_back(change);
+    }
 }
 
 } // namespace
@@ -268,28 +290,25 @@
 
 void PreferencesStore::writeLoop()
 {
-    // Created here: QSettings is used by one thread at a time, and this is the one.
-    QSettings settings(m_filePath, QSettings::IniFormat);
-    // QSettings writes through a temporary file renamed over the old one.
-    settings.setAtomicSyncRequired(true);
-    settings.setFallbacksEnabled(false);
+    // The changes no save has stored yet, oldest first.
+    Changes unsaved;
+    const auto due = [this] { return !m_pending.empty() || m_stopping; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return !m_pending.empty() || m_stopping; });
-        if (m_pending.empty()) {
+        if (unsaved.empty()) {
+            m_changed.wait(lock, due);
+        } else {
+            m_changed.wait_for(lock, saveRetryDelay, due);
+        }
+        if (m_pending.empty() && unsaved.empty()) {
             break;
         }
         const auto changes = std::exchange(m_pending, {});
+        const bool lastAttempt = m_stopping;
         m_writing = true;
         lock.unlock();
 
-        for (const auto &[key, value] : changes) {
-            if (value.isValid()) {
-                settings.setValue(key, value);
-            } else {
-                settings.remove(key);
-            }
-        }
+        addChanges(changes, &unsaved);
         QString failure;
         const QFileInfo info(m_filePath);
         if (info.exists() && !info.isFile()) {
@@ -297,6 +316,18 @@
             failure = QStringLiteral("%1 is not a regular file").arg(m_filePath);
         } else {
             removeAbandonedLock(m_filePath);
+            // A new one for each save: QSettings goes on reporting the first error it met.
+            QSettings settings(m_filePath, QSettings::IniFormat);
+            // QSettings writes through a temporary file renamed over the old one.
+            settings.setAtomicSyncRequired(true);
+            settings.setFallbacksEnabled(false);
+            for (const auto &[key, value] : unsaved) {
+                if (value.isValid()) {
+                    settings.setValue(key, value);
+                } else {
+                    settings.remove(key);
+                }
+            }
             settings.sync();
             switch (settings.status()) {
             case QSettings::NoError:
@@ -309,8 +340,11 @@
                 break;
             }
         }
-        if (!failure.isEmpty()) {
-            // The values stay readable in memory for this run; only their persistence failed.
+        if (failure.isEmpty()) {
+            unsaved.clear();
+        } else if (!changes.empty()) {
+            // The values stay readable in memory, and saving them is tried again later; a retry
+            // that brings no new change fails silently.
             Log::line(QStringLiteral("❌ Failed to save preferences: ") + failure);
         }
 
@@ -318,5 +352,8 @@
         m_lastError = failure;
         m_writing = false;
         m_changed.notify_all();
-    }
-}
+        if (lastAttempt) {
+            break;
+        }
+    }
+}
